When one of the LZSS coder tests fails, the output says too little to start debugging. A mismatch over hundreds of thousands of bytes is reported without its position. The decoder script comparison prints little more than "false" and a size, and a script that fails to start or finish gives no reason. Failures should say which generated data was in use, how long both results are, where they first differ and what the bytes there look like. The hand-checked run of 100 equal bytes should show its packed stream. A crashed script should be reported as a crash. Existing checks must stay as strict.

These tests are strict about what the coder produces, but they are poor at explaining a failure. The round-trip loop compares `Unpack(packed)` with `data` through `ASSERT_EQ` and streams only `size`. The decoder test does the same comparison inside `EXPECT_TRUE` with `==`, so a failure there amounts to a false condition and a size. In both cases the most useful fact, the offset at which the two byte arrays first differ, is missing.

That offset matters because of how the sizes are chosen. 262143, 262144 and 262145 surround `TLzhCoder::kBufferSize`, which is 262144, and 600000 spans more than two buffers. If a byte is wrong, the first question is whether it sits on a buffer edge or somewhere in the middle of the data. Printing two long byte arrays does not answer that, because the reader still has to locate the difference.

I want one comparison helper that returns `::testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation, so each call site keeps its present severity. The helper decides success with the same `==` on `QByteArray` as before, and only then looks for the difference. The diagnostic code therefore cannot turn a failing comparison into a passing one, and it costs nothing extra when the data match.

Suppose the round trip of 600000 bytes goes wrong first at offset 262144. Under the present lines the test's own message is just 600000. Under the new ones it gives both lengths and the offset, and it places that offset in buffer 1, byte 0. It also prints two hex excerpts starting at offset 262136, so eight matching bytes come before the bad one. A reader sees at once that the first bad byte opens the second full buffer.

Truncated output needs some care. If 262144 bytes come back where 262145 are expected and all the shared bytes match, there is no differing pair to point at. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is 262144, which is exactly where the shorter array ends. To keep this from looking like a wrong byte, the excerpt is marked with "(end)" when it reaches the end of its data. The actual side then shows eight bytes and the mark, while the expected side shows nine bytes and the mark. The start of the excerpt is clamped at 0 for differences near the beginning, and an empty array gives just the mark.

The generated input should also be identifiable. `MixedData` takes a size and a seed, and the two loops derive the seed differently: the round trips use the size itself, while the decoder test adds 99. For a size of 70000 the seed is therefore 70099 in the decoder test, yet only 70000 would be printed today. I give the seed a name in both loops and put the size and seed into a `SCOPED_TRACE`. A trace suits this better than a longer message on the final comparison, because it also covers a failure raised earlier in the same iteration.

The same argument applies inside `RunCoder`, which serves both directions. A failed `LzhInit` there shows only the false condition, with no hint whether the pass was packing or unpacking. A trace with the direction and the input size settles that for any check in the function. I also state in words what a false `LzhInit` means, since its declaration says it returns false when allocating the buffers and the work area fails.

The hand-checked vector for 100 equal bytes has a different problem. Its checks pick single bytes and nibbles out of `packed`, so a failure reports a number such as a length of 17 instead of 18, and the stream it came from stays hidden. This stream is short enough to print whole, so I attach its hex form to the checks that read it, and the match checks also name the match and the number of matches. The final unpacking of that run goes through the new comparison as well.

I do not print the whole packed stream for the generated data. At 3 MiB of input it would bury the rest of the log, whereas its length is cheap and still says something about how the data were packed. The round-trip and decoder comparisons therefore mention only the packed size, and the short excerpts show the unpacked bytes.

The decoder test also depends on an external process, and its failures should not be mistaken for coder failures. `waitForStarted` and `waitForFinished` are asserted without any message, although `QProcess` keeps an error string. I add that string to both, and on an unsuccessful wait I also include whatever the script wrote to standard error. This separates a missing interpreter from a script that exceeds the 120000 ms limit.

There is one real gap in this test: it checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed script can be reported through a meaningless number. I assert `QProcess::NormalExit` first and keep the exit code check after it. This is the only added condition, and a script that ends normally with code 0 satisfies it.

The remaining changes are small. `std::mismatch` and `std::max` call for `<algorithm>`, so I include it explicitly. The sizes, the seeds, the 40000-byte limit for zeros and the process timeout stay as they are. What deserves checking by hand is the helper's report for a difference at offset 0, for one at a buffer edge and for a result that is merely too short, since a passing run never exercises those texts.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,8 @@
 QByteArray RunCoder(const QByteArray& input, bool pack)
 {
     TLzhCoder coder;
-    EXPECT_TRUE(coder.LzhInit());
+    SCOPED_TRACE(::testing::Message() << (pack ? "packing " : "unpacking ") << input.size() << " bytes");
+    EXPECT_TRUE(coder.LzhInit()) << "the buffers or the work area could not be allocated";
     qsizetype pos = 0;
     QByteArray output;
     int writes = 0;
@@ -40,6 +42,33 @@
 
 QByteArray Pack(const QByteArray& input) { return RunCoder(input, true); }
 QByteArray Unpack(const QByteArray& input) { return RunCoder(input, false); }
+
+// Up to 24 bytes in hex from the given offset, marked if the data end there.
+QByteArray Excerpt(const QByteArray& data, qsizetype from)
+{
+    QByteArray text = data.mid(from, 24).toHex(' ');
+    if (from + 24 >= data.size())
+        text += " (end)";
+    return text;
+}
+
+// Equality for long data: a failure names both sizes and the first offset where
+// the two differ (or the shorter one ends), with the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (buffer " << at / TLzhCoder::kBufferSize
+           << ", byte " << at % TLzhCoder::kBufferSize << ")\n"
+           << "from offset " << from << ":\n"
+           << "  actual:   " << Excerpt(actual, from).constData() << "\n"
+           << "  expected: " << Excerpt(expected, from).constData() << "\n";
+}
 
 // Random data with runs and repeats, so matches, long runs and splaying occur.
 QByteArray MixedData(qsizetype size, quint32 seed)
@@ -77,19 +106,21 @@
     // all of length 18 but the last.
     const QByteArray run(100, 'x');
     const QByteArray packed = Pack(run);
-    ASSERT_EQ(packed.size() % 2, 0);
-    EXPECT_EQ(packed.at(0) & 1, 1);
-    EXPECT_EQ(packed.at(1), 'x');
+    const QByteArray stream = "packed: " + packed.toHex(' ');
+    ASSERT_EQ(packed.size() % 2, 0) << stream.constData();
+    EXPECT_EQ(packed.at(0) & 1, 1) << stream.constData();
+    EXPECT_EQ(packed.at(1), 'x') << stream.constData();
     const int matches = (packed.size() - 2) / 2; // flag, literal, then two bytes a match
     for (int m = 0; m < matches; ++m) {
         const int length = (static_cast<uint8_t>(packed.at(3 + 2 * m)) & 15) + 3;
         if (m + 1 < matches)
-            EXPECT_EQ(length, 18) << m;
+            EXPECT_EQ(length, 18) << "match " << m << " of " << matches << ", " << stream.constData();
         else
-            EXPECT_LT(length, 18);
+            EXPECT_LT(length, 18) << "last of " << matches << " matches, " << stream.constData();
     }
-    EXPECT_EQ(1 + 18 * (matches - 1) + (static_cast<uint8_t>(packed.at(packed.size() - 1)) & 15) + 3, 100);
-    EXPECT_EQ(Unpack(packed), run);
+    EXPECT_EQ(1 + 18 * (matches - 1) + (static_cast<uint8_t>(packed.at(packed.size() - 1)) & 15) + 3, 100)
+        << stream.constData();
+    EXPECT_TRUE(SameBytes(Unpack(packed), run)) << stream.constData();
 
     // Eight literals fill a group: the stream ends with a lone flag byte 0.
     const QByteArray eight = "abcdefgh";
@@ -106,27 +137,36 @@
 {
     for (qsizetype size : {qsizetype(1), qsizetype(17), qsizetype(4097), qsizetype(262143), qsizetype(262144),
                            qsizetype(262145), qsizetype(600000)}) {
-        const QByteArray data = MixedData(size, static_cast<quint32>(size));
+        const quint32 seed = static_cast<quint32>(size);
+        SCOPED_TRACE(::testing::Message() << "MixedData of size " << size << ", seed " << seed);
+        const QByteArray data = MixedData(size, seed);
         const QByteArray packed = Pack(data);
-        ASSERT_EQ(Unpack(packed), data) << size;
+        ASSERT_TRUE(SameBytes(Unpack(packed), data)) << "packed size " << packed.size();
     }
     const QByteArray zeros(300000, '\0');
     EXPECT_LT(Pack(zeros).size(), 40000) << "long runs compress";
-    EXPECT_EQ(Unpack(Pack(zeros)), zeros);
+    EXPECT_TRUE(SameBytes(Unpack(Pack(zeros)), zeros));
 }
 
 // An independent decoder written from the format reads what we write.
 TEST(Lzh, IndependentDecoderReadsOurOutput)
 {
     for (qsizetype size : {qsizetype(0), qsizetype(70000), qsizetype(3 * 1024 * 1024)}) {
-        const QByteArray data = MixedData(size, 99 + static_cast<quint32>(size));
+        const quint32 seed = 99 + static_cast<quint32>(size);
+        SCOPED_TRACE(::testing::Message() << "MixedData of size " << size << ", seed " << seed);
+        const QByteArray data = MixedData(size, seed);
         QProcess python;
         python.start("/usr/bin/python3", {SORLA_TEST_DATA + QStringLiteral("/lzss_decode.py")});
-        ASSERT_TRUE(python.waitForStarted());
-        python.write(Pack(data));
+        ASSERT_TRUE(python.waitForStarted()) << qPrintable(python.errorString());
+        const QByteArray packed = Pack(data);
+        python.write(packed);
         python.closeWriteChannel();
-        ASSERT_TRUE(python.waitForFinished(120000));
+        ASSERT_TRUE(python.waitForFinished(120000))
+            << qPrintable(python.errorString()) << "\n" << python.readAllStandardError().constData();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+            << qPrintable(python.errorString()) << "\n" << python.readAllStandardError().constData();
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-        EXPECT_TRUE(python.readAllStandardOutput() == data) << size;
+        EXPECT_TRUE(SameBytes(python.readAllStandardOutput(), data)) << "packed size " << packed.size();
     }
 }
